When the platform object cannot add an observer's source to the run loop, the X11 backend drops the error. The interface gives callers no way to learn of it, so that application's notifications may stay undelivered for as long as the observer lives. A source that fails to be added should be tried again whenever the running applications are asked for, until it succeeds or the observer is removed. While one is still missing, that same call should deliver the waiting notifications itself, so observer callbacks can then run inside it. Backends whose sources are added at once should behave as today.

The weak point is `add_observer_source`. `X11Backend` calls `ax_->add_observer_source(observer, loop)` and ignores what comes back. The platform's function returns an `Error`, while the `Backend` override returns `void`, so the failure ends in this one line. The class comment says that results and errors pass on unchanged, and for this call that is not true.

The consequence is quiet but lasting. The observer exists, its notifications are registered, and `create_observer` has returned a good id, yet nothing on the run loop may be reading the connection for it. The thread probably adds the source once per observer and does not come back to it, since it has no sign that anything went wrong. Windows of that application would then open, move and close without a note until some other observer's source happens to be added, because the platform object shares one watch among its observers.

The obvious fix would be to return the error from `Backend::add_observer_source`, but that changes the interface, every other backend and the thread. The failure belongs to this backend, and so can the recovery. The backend can remember which observer still needs a source and on which `RunLoop`, and try again later. Copies of a `RunLoop` share the same loop, so keeping one in an optional is cheap and stays correct after the caller's reference is gone.

The retry needs a call that comes round regularly on the accessibility thread. `running` fits, because a refresh of the applications probably starts there, and it is not part of placing windows. I do not want to retry in `begin_batch` or `ask_frame`: delivering notes in the middle of a placement would mix two jobs. Retrying in a tight loop inside `add_observer_source` is no better, since whatever prevented the source from being added is unlikely to clear within microseconds.

A retry alone still leaves a gap while it keeps failing. The platform object has `dispatch_pending`, which reads the waiting events and delivers their notifications without any source. When at least one source is still owed after the retries, `running` calls it once. Notes then arrive late, at the pace of that call, instead of not at all, and the events do not pile up unread. The callbacks therefore run inside `running`, which is new for the caller. `Thread::add_note` is their target and appears only to queue a note, but it still has to be checked that the thread tolerates a note being queued at that moment.

Which ids may be owed needs some care. If I stored any id whose call fails, an id that never came from this backend would be retried for ever. So `create_observer` records each id it hands out with an empty optional, and `add_observer_source` only marks ids it finds there. An unknown id is still passed to the platform object exactly as before, and its error still goes nowhere. `remove_observer` erases the entry before it passes the call on, so a removed observer is not retried.

Take an observer with id 7 whose source cannot be added at first, so the platform returns `failure`. Under the present lines that value is discarded, and the next `running` only returns `apps::running()`. Under the new lines the entry for 7 holds the loop. The next `running` tries again; if that fails too, it calls `dispatch_pending` and then reads the applications. If the attempt after that returns `success`, the optional is reset, and later calls of `running` do nothing extra for 7. For an observer 8 whose source is added at once, the optional stays empty and `running` makes no platform call on its behalf.

Two details of the retry matter for safety. The retry loop walks `observers_` and resets optionals in place, which does not disturb the iteration. `dispatch_pending` runs after that loop has finished, because a callback might create or remove an observer, and removing one during the walk could invalidate the iterator. The map is declared before `ax_`, so the platform object is destroyed first, while the kept `RunLoop` references are still held.

A test should pin down the ordinary path first: with a source added at once, notifications arrive from the run loop, and `running` itself delivers none. The failing path is harder to reach, because `Accessibility` is a concrete class and its source does not fail on request. It would probably need a way to make the watch fail inside the platform code. With that in place, the test should check three things: that a waiting notification is delivered by `running`, that the run loop takes over after a successful retry, and that a removed observer is left alone.

@@ -6,7 +6,9 @@
 namespace {
 
 // Passes calls straight on to `ax_` with their results and errors unchanged, except for `running`,
-// `now` and `application`, which are answered without it.
+// `now` and `application`, whose answers come from elsewhere, and for a source that could not be
+// added to its run loop: `Backend` cannot report that, so the source is kept as owed here and
+// `running` tries it again.
 class X11Backend final : public Backend {
   public:
     explicit X11Backend(std::unique_ptr<platform::ax::Accessibility> ax) : ax_(std::move(ax)) {}
@@ -14,7 +16,11 @@
     void set_messaging_timeout(std::chrono::milliseconds timeout) override {
         ax_->set_messaging_timeout(timeout);
     }
-    apps::Running running() override { return apps::running(); }
+    // Settles the owed sources first, so observer callbacks may run in here while one is missing.
+    apps::Running running() override {
+        settle_sources();
+        return apps::running();
+    }
     Clock::time_point now() override { return Clock::now(); }
 
     std::optional<Element> application(Pid pid) override {
@@ -50,18 +56,48 @@
     std::expected<ObserverId, Error> create_observer(Pid pid, NoteCallback callback) override {
         // The id that comes back is the platform object's own, so `add_notification`,
         // `add_observer_source` and `remove_observer` can hand it back untranslated.
-        return ax_->create_observer(pid, std::move(callback));
+        auto observer = ax_->create_observer(pid, std::move(callback));
+        if (observer) observers_.emplace(*observer, std::nullopt);
+        return observer;
     }
     Error add_notification(ObserverId observer, const Element& element, std::string_view name,
                            intptr_t refcon) override {
         return ax_->add_notification(observer, element, name, refcon);
     }
     void add_observer_source(ObserverId observer, const RunLoop& loop) override {
-        ax_->add_observer_source(observer, loop);
+        const Error code = ax_->add_observer_source(observer, loop);
+        // An id that did not come from `create_observer` has no entry: no retry would help it.
+        const auto known = observers_.find(observer);
+        if (known == observers_.end()) return;
+        if (code == platform::ax::success)
+            known->second.reset();
+        else
+            known->second = loop;
     }
-    void remove_observer(ObserverId observer) override { ax_->remove_observer(observer); }
+    void remove_observer(ObserverId observer) override {
+        observers_.erase(observer);
+        ax_->remove_observer(observer);
+    }
 
   private:
+    // Tries each owed source again. While one is still missing, the run loop may have nothing
+    // that reads the connection, so the waiting notifications are delivered from here.
+    void settle_sources() {
+        bool missing = false;
+        for (auto& [observer, owed] : observers_) {
+            if (!owed) continue;
+            if (ax_->add_observer_source(observer, *owed) == platform::ax::success)
+                owed.reset();
+            else
+                missing = true;
+        }
+        // Only after the loop: a callback may create or remove observers.
+        if (missing) ax_->dispatch_pending();
+    }
+
+    // The observers made and not yet removed, each with the run loop its source is still owed
+    // to; none when nothing is owed.
+    std::map<ObserverId, std::optional<RunLoop>> observers_;
     // Owned by this backend alone and used without a null check, so the constructor must be given
     // a real object.
     std::unique_ptr<platform::ax::Accessibility> ax_;
